When a layout document is refused, or its "textures" field is wrong, the message rarely says enough to fix it. A JSON syntax error gives the line and column behind a stray asterisk, but not the reason the parser found. A document or "root" of the wrong type is refused without saying what stands there instead. A bad "textures" entry gets the same line whichever entry it is. Messages should give the parser's first reason next to its position, without the asterisk, name the type found, and identify the offending entry. What loads and what is refused must stay the same.

The weakest message is the one for a syntax error. parseJson keeps only the text up to the first line break, and its comment claims that the first line says enough. It does not. jsoncpp formats each failure as a position line, such as "* Line 1, Column 10", followed by an indented line with the reason. The present code therefore keeps the position and throws the reason away, which is the part a layout author needs most.

Take the text `{"root": }`. Today the error is "not valid JSON: * Line 1, Column 10", where the asterisk is the parser's own list bullet. With the reason joined on, it becomes "not valid JSON: Line 1, Column 10: Syntax error: value, object or array expected." The result is still a single line, which matters because the file route prints it as one log line. logError would write an embedded newline as an escaped byte, so passing the whole parser output through would read badly.

I also considered reporting every failure the parser lists, but later ones are often consequences of the first, so I stop after the first position and reason. The small function that does this skips blanks, line breaks and asterisks before each of at most two lines and joins what it finds with a colon. When the parser throws on passing the nesting limit, messages holds e.what(). If that is a single line, the second pass finds nothing and the line stands alone. When the messages are only blanks, the function returns an empty string and the error is the bare "not valid JSON", exactly as now, so the separate check that overwrote error afterwards is no longer needed.

The other messages share a different gap: they say what was expected but not what was found. In build, a document that is `[]` gives "the document should be a JSON object", and a "root" that is an array gives the same text as a "root" that is absent. These are different mistakes. An absent root suggests the wrong file or a misspelt key, while an array suggests a wrong structure. One function that names the type of a Json::Value serves both checks and the texture list as well, so the wording stays consistent.

For the root, I keep "no \"root\" widget object" as the start of the message and append the type only when find returned a value. With `{"root": []}` the error becomes `no "root" widget object: "root" is an array`, while `{}` keeps its present text because there is nothing to describe. For the document itself, `[]` now gives "the document should be a JSON object, not an array". Keeping the existing wording in front means that a caller searching the error for those phrases still finds them.

In loadTextures, two bad entries currently produce two identical complaints, and neither says where to look. With "textures" set to `["ui.plist", 7]`, the expected part reads "an array of sprite sheet or picture names" and no more. It will continue with ", but textures[1] is a number". The range-based loop has no position to report, so it has to become an index loop. I write the index zero-based in brackets, since that form is familiar to programmers and leaves less doubt than "entry 1" would. When the field is not an array at all, the complaint ends with the type found, for example "not a string".

I keep using complain with the key "textures" instead of calling logError directly, because complain already puts the document's name in front and the line keeps its usual form. The control flow does not change: a bad entry is still skipped after one complaint, the remaining entries still load in order, and a field that is not an array still returns early. Game screens load their layouts through createFromFile, so they benefit without any change.

A test should pin down that a syntax error contains both the position and a reason, has no line break and carries no asterisk. It should also check that an array given as the document or as "root" is named as such, that an absent root keeps its plain text, and that a bad second texture entry is reported as textures[1]. The fuzz target feeds text to createFromText, so both new functions have to accept whatever they are given. The type function ends in an unconditional return, and the message function checks for npos before using a position.

@@ -29,6 +29,32 @@
 // The parser's own nesting limit; deeper documents are refused, not recursed into.
 constexpr int kJsonDepthLimit = 256;
 
+// The type of a value, worded to stand after "is" or "not" in a message.
+const char* kindOf(const Json::Value& value) {
+    if (value.isNull()) return "null";
+    if (value.isBool()) return "a boolean";
+    if (value.isNumeric()) return "a number";
+    if (value.isString()) return "a string";
+    return value.isArray() ? "an array" : "an object";
+}
+
+// The parser writes a failure as two lines, "* Line 1, Column 5" and then the indented reason.
+// Joins the first such pair into one line without the bullet; a single line comes back alone, and
+// blank messages give an empty string.
+std::string firstFailure(const std::string& messages) {
+    std::string failure;
+    size_t pos = 0;
+    for (int line = 0; line < 2; ++line) {
+        pos = messages.find_first_not_of(" *\r\n", pos);
+        if (pos == std::string::npos) break;
+        const size_t end = std::min(messages.find_first_of("\r\n", pos), messages.size());
+        if (line > 0) failure += ": ";
+        failure += messages.substr(pos, end - pos);
+        pos = end;
+    }
+    return failure;
+}
+
 // Comments in the text are accepted and dropped, but anything after the document's end is a
 // failure. The error string is written only when parsing fails.
 bool parseJson(std::string_view text, Json::Value& out, std::string& error) {
@@ -48,12 +74,9 @@
         messages = e.what();
     }
     if (ok) return true;
-    // The parser writes several lines; the first says enough.
-    const auto end = messages.find_first_of("\r\n");
-    error = "not valid JSON: " + (end == std::string::npos ? messages : messages.substr(0, end));
-    // Replaces the text set above when the parser left only blanks, so the message does not end in
-    // a bare colon.
-    if (messages.find_first_not_of(" \r\n") == std::string::npos) error = "not valid JSON";
+    const std::string failure = firstFailure(messages);
+    // Without a reason from the parser the message should not end in a bare colon.
+    error = failure.empty() ? "not valid JSON" : "not valid JSON: " + failure;
     return false;
 }
 
@@ -61,13 +84,16 @@
 void loadTextures(const detail::JsonFields& doc) {
     const Json::Value* textures = doc.find("textures");
     if (!textures) return;
+    const std::string expected = "an array of sprite sheet or picture names";
     if (!textures->isArray()) {
-        doc.complain("textures", "an array of sprite sheet or picture names");
+        doc.complain("textures", (expected + ", not " + kindOf(*textures)).c_str());
         return;
     }
-    for (const Json::Value& entry : *textures) {
+    for (Json::ArrayIndex i = 0; i < textures->size(); ++i) {
+        const Json::Value& entry = (*textures)[i];
         if (!entry.isString()) {
-            doc.complain("textures", "an array of sprite sheet or picture names");
+            const std::string place = "textures[" + std::to_string(i) + "]";
+            doc.complain("textures", (expected + ", but " + place + " is " + kindOf(entry)).c_str());
             continue;
         }
         const std::string name = entry.asString();
@@ -118,13 +144,14 @@
     Json::Value doc;
     if (!parseJson(json, doc, error)) return nullptr;
     if (!doc.isObject()) {
-        error = "the document should be a JSON object";
+        error = std::string("the document should be a JSON object, not ") + kindOf(doc);
         return nullptr;
     }
     const detail::JsonFields fields(doc, source);
     const Json::Value* root = fields.find("root");
     if (!root || !root->isObject()) {
         error = "no \"root\" widget object";
+        if (root) error += std::string(": \"root\" is ") + kindOf(*root);
         return nullptr;
     }
     // Comes before the widgets, which may refer to frames that these sheets supply.
